Let a hook in the fault plan change its own slot while it runs. Today a `BeforeWrite` or `BeforeNameCheck` hook that clears or replaces itself destroys its own captures while its body is still executing, so a test cannot safely write a hook that acts once and then steps aside.

A hook should be able to clear or replace itself at any point and still finish normally. The change should take effect from the next write or name check. Hooks that leave themselves alone must behave as they do now, including those that keep state between calls.

Both hooks are called straight out of the plan: `WriteAt` tests `plan_->BeforeWrite` and invokes it, and `CheckStillNamed` does the same with `plan_->BeforeNameCheck`. The callable that runs is therefore the very object stored in the shared `FaultPlan`. A test that holds the same plan can assign to that member from inside the hook, and the assignment destroys the callable, together with everything it captured, while its body is still on the stack.

The plan is shared precisely so that a test can change the faults after the load, and the name-check hook is meant to act as another program would between a load and a write-back. Such an interference normally happens once, so a hook that clears itself is a natural thing to write. Today it works only if the hook touches none of its captures after the assignment, which is a fragile rule that nothing in the file mentions.

Take a hook that captures a `std::string` path by value, sets `BeforeNameCheck` to `nullptr`, and then removes the file at that path. Under the present lines the string is destroyed by the assignment, so the removal reads a dead object, which is undefined behaviour. With the new lines the string stays alive until the hook returns, the removal uses the right path, and the next name check finds an empty slot and runs no hook.

The obvious remedy is to copy the `std::function` and call the copy. That breaks hooks that keep state: a `mutable` lambda with a counter starting at 0 would increment the copy each time, and the counter in the plan would stay at 0. Moving the callable out and putting it back afterwards keeps the state, but an empty slot after the call would then mean either that the hook cleared itself or that it left the slot alone, and the two cannot be told apart.

I therefore want the plan and the running call to share ownership of the callable. The first time a hook runs, `RunHook` moves it into a `std::shared_ptr` and stores a small `SharedHook` in the slot that forwards to it. It then takes its own `SharedHook` copy and calls through that. If the hook overwrites the slot, only the plan's reference goes away. The `target<SharedHook>()` check recognises a slot that is already converted, so repeated writes do not stack one wrapper on another.

State is preserved because each call reaches the same callable. Suppose a `mutable` hook counts writes and, on the third, sets `WritableBytes` to the current `BytesWritten`. The counter goes 1, 2, 3 both before and after the change, and `room` comes out as 0 for that third write, because it is still computed after the hook returns. I want a comment there, since that order is what lets a hook alter the write at hand. An empty slot still does nothing, and a hook that throws still leaves itself armed unless it had already cleared itself.

One subtle difference remains. If a test copies a hook out of the plan after it has run, the copy shares its state with the plan's hook instead of taking a snapshot. I consider that acceptable, since sharing is the point of the mechanism, but it should still be checked that no test depends on such a copy. The public shape of `FaultPlan` does not change, so tests go on assigning plain lambdas. The file should include `<functional>`, `<memory>` and `<utility>` itself, because the new helper uses all three directly.

A test should pin down three cases for each hook. A hook that clears itself first and then uses a captured string must see the right value and run once across two calls. A hook that replaces itself must finish, with the replacement running on the second call. A `mutable` counter must reach 3 after three calls. Running the first case under an address sanitizer would make a regression obvious, since reading a destroyed string can appear to work by luck.

@@ -2,12 +2,17 @@
  * Wraps each file another opener gives out in a FaultyFile that consults a shared FaultPlan on
  * every call, failing lengths, reads, writes and flushes as the plan says and counting bytes read,
  * bytes written and open files into it. The plan's hooks run just before each write and before
- * each name check, so a test can act between the program's steps.
+ * each name check, so a test can act between the program's steps. A hook may change the plan while
+ * it runs, and may even clear or replace itself: it still runs to its end, and the next write or
+ * name check finds the hook that it left in the plan.
  */
 #include "support/faulty_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "savefile/disk_file.h"
 
@@ -16,6 +21,28 @@
 
 // As a failing disk reports it.
 IoStatus DeviceError() { return IoStatus::Error(SystemErrorFromErrno(EIO)); }
+
+// What the plan holds in place of a hook once that hook has run: a reference to the test's
+// callable, which the plan shares with the call in progress.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> Body;
+  void operator()() const { (*Body)(); }
+};
+
+// Runs one of the plan's hooks, if it is set. The hook may assign to `hook` itself, which would
+// destroy a callable owned by the plan alone while its body still runs.
+void RunHook(std::function<void()>& hook) {
+  if (!hook) return;
+  // Moved and not copied, so a hook that counts its own calls keeps its count from one call to the
+  // next. A hook that has run before is shared already and is not wrapped again.
+  if (hook.target<SharedHook>() == nullptr) {
+    auto body = std::make_shared<std::function<void()>>(std::move(hook));
+    hook = SharedHook{std::move(body)};
+  }
+  // This second reference keeps the callable alive when the hook clears or replaces itself.
+  const SharedHook running = *hook.target<SharedHook>();
+  running();
+}
 
 class FaultyFile final : public ByteFile {
  public:
@@ -44,7 +71,8 @@
   }
 
   IoStatus WriteAt(std::int64_t offset, std::span<const std::uint8_t> from) override {
-    if (plan_->BeforeWrite) plan_->BeforeWrite();
+    // Before the room is worked out, so a limit that the hook changes holds for this write too.
+    RunHook(plan_->BeforeWrite);
     // Clamped at zero, in case a test lowers WritableBytes below what has already been written.
     const std::int64_t room = std::max<std::int64_t>(plan_->WritableBytes - plan_->BytesWritten, 0);
     const auto size = static_cast<std::int64_t>(from.size());
@@ -66,7 +94,7 @@
   }
 
   NameCheck CheckStillNamed() override {
-    if (plan_->BeforeNameCheck) plan_->BeforeNameCheck();
+    RunHook(plan_->BeforeNameCheck);
     return real_->CheckStillNamed();
   }
 
